Rotations and skews at the plainest angles come out slightly wrong. rotate(90) leaves about 6e-17 where the coefficient should be 0, rotate(60) misses one half, skewX(45) can miss 1, and the error grows for angles of many turns. Edges that should stay axis-aligned end up a hair off.

Quarter turns should give exact 0 and ±1, sines and cosines of one half should be exact, and skews by 45 degrees or whole half turns should be exact. Other angles may differ from today only by rounding. A skew by 90 degrees must stay finite, though at 270 degrees its sign may change.

Rotate, SkewX and SkewY all work the same way today. They pass the angle in degrees to Radians, which computes degrees * kPi / 180.0, and give the result to std::cos, std::sin or std::tan. The formula is correct, and for an arbitrary angle within one turn the result is off only by rounding. Within one turn the trouble is confined to the angles whose answers are simple numbers, and those are the angles that drawings use most.

The cause is that pi has no exact double. kPi is the nearest one, so Radians(90) is close to a quarter turn but not equal to it. std::cos then faithfully returns the cosine of that slightly wrong angle, about 6.1e-17, instead of 0. At 180 degrees the sine comes out as about 1.2e-16. The library functions are not at fault, because the exact angle is lost before they are called.

Take Rotate(90) applied to the point (10, 0). The present code gives the matrix a first coefficient of about 6.1e-17, so x becomes about 6.1e-16 rather than 0, while y is 10. The comment above Rotate already admits this by saying that (1, 0) maps to "about (0, 1)". A leftover that small is invisible by itself, but a vertical edge is then no longer exactly vertical, and any comparison with 0 fails.

Angles of many turns are worse. For 36000090 degrees, which is a whole number of turns plus 90, the radian value is about 628320.1. Neighbouring doubles there are about 1.2e-10 apart, so the rounding of that product alone can put an error of that order into the cosine. The same angle in degrees is a whole number that a double holds exactly, so nothing needs to be lost.

That points to the solution: reduce the angle while it is still in degrees. std::remquo with a divisor of 90.0 returns the rest after removing the nearest whole number of quarter turns, and it computes that rest without rounding error. It also reports the low bits of the quotient with its sign, which is all I need to know which quarter the angle lies in. The rest is at most 45 degrees either way, and only that small value goes through Radians.

I considered rounding tiny coefficients to 0 after the trigonometry. That would be shorter, but it needs a tolerance, and a tolerance also flattens genuine rotations by very small angles. It would not help with large angles either, where the error can exceed any sensible tolerance. A list of special cases for 0, 90, 180 and 270 would have to deal with negative angles and extra turns anyway, so it needs the same reduction first.

Once the rest is known, the quarter turns only swap and negate the two coordinates. One quarter turns (cs, sn) into (-sn, cs), two into (-cs, -sn), and three into (sn, -cs). Masking the quotient with 3 selects the case, and it works for negative quotients as well: -90 degrees gives a quotient of -1, which masks to 3, and the result is (0, -1) as it should be. For 36000090 the quotient is 400001, which masks to 1, so the rotation is exactly that of 90 degrees.

Two rests deserve their own treatment. At 30 degrees the sine is exactly one half, but the radian route gives a value just under it, and Rotate(60) today has a cosine of about 0.5000000000000001. After the reduction, 60 degrees is one quarter turn minus 30, so returning 0.5 for a rest of 30 covers 30, 60, 120, 150 and their counterparts in the other half of the circle. The cosine at 30 degrees is irrational and stays with std::cos.

The other one is 45 degrees. Its sine and cosine are irrational but equal, and separate library calls may return values that differ in the last digit. If both come from one constant, Rotate(45) sends (10, 10) to an x of exactly 0, because the two products cancel. The sign of the sine has to follow the sign of the rest, and std::copysign does that.

Skews need their own reduction, because the tangent repeats every 180 degrees. std::remainder with 180.0 brings the angle into the range from -90 to 90 without rounding. A half turn then leaves a rest of 0, so SkewX(180) gives a coefficient equal to 0 where today it is about -1.2e-16. A rest of 45 degrees either way returns 1 or -1 directly, since tan(kPi / 4) can fall just short of 1.

The delicate point is a skew by 90 degrees, where the tangent has no value. Dividing the exact sine by the exact cosine would be the obvious way to share code with Rotate, but it would yield infinity there and spread non-finite numbers through later products. I therefore keep std::tan on the reduced angle, which returns about 1.6e16 for 90 degrees, exactly as now. At 270 degrees the tie in std::remainder goes to -90, so the coefficient becomes about -1.6e16, where today it is positive and smaller. Neither sign is more correct at that angle, so I accept this.

For the remaining angles the change is at most a matter of rounding. A rotation within 45 degrees of zero has no quarter turns to remove, so apart from 30 and 45 it runs the same calculation as before. A skew strictly between -90 and 90 degrees is likewise unchanged apart from 45. Some coefficients will be negative zero, which compares equal to 0, and Rotate(0) already produces one through -sn. An infinite or NaN angle still produces NaN, and the number reader refuses such values in attribute text anyway.

The transform attribute should benefit without further work, since the parser composes one step matrix per function and probably obtains its rotations and skews from these same members. The signatures stay as they are, so SvgParser and GradientPaint need no changes. Existing expectations probably compare with a tolerance, but that still has to be checked for any that spell out a rounded value.

New tests should compare with plain equality, because closeness would already pass today. I would pin Rotate at 90, 180, 270, -90 and 36000090, the halves at 60 and 150, and the diagonal point under 45 degrees. For skews I would check 45, 135 and 180, plus a finite result at 90. One ordinary angle such as 100 degrees, compared against std::cos with a small tolerance, guards against a swapped case in the quarter selection.

@@ -1,7 +1,8 @@
 /*
  * Implements the Matrix operations that need trigonometry or composition, and parses the transform
- * attribute by composing one step matrix per function. Angles arrive in degrees and are converted
- * to radians here.
+ * attribute by composing one step matrix per function. Angles arrive in degrees. Whole turns are
+ * taken off while the angle is still in degrees, where that is exact, and only the rest is
+ * converted to radians; so quarter turns and the like give exact coefficients.
  */
 #include "deps/svg/SvgMatrix.h"
 
@@ -16,31 +17,84 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Both the cosine and the sine of 45 degrees. Sharing one value lets them cancel exactly.
+constexpr double kSqrtHalf = 0.70710678118654752440;
+
+// The cosine and sine of one angle, which is where the rotation by that angle takes (1, 0).
+struct Direction
+{
+  double cs;
+  double sn;
+};
+
 double Radians(double degrees)
 {
   return degrees * kPi / 180.0;
 }
 
+// The direction for an angle from -45 to 45 degrees.
+Direction SmallAngleDirection(double degrees)
+{
+  const double size = std::fabs(degrees);
+  if (size == 45.0)
+    return {kSqrtHalf, std::copysign(kSqrtHalf, degrees)};
+  const double r = Radians(degrees);
+  // The sine of 30 degrees is one half, which the rounded radians just miss.
+  if (size == 30.0)
+    return {std::cos(r), std::copysign(0.5, degrees)};
+  return {std::cos(r), std::sin(r)};
+}
+
+// The direction for any angle: the nearest whole number of quarter turns is taken off without
+// rounding, and put back by swapping and negating the coordinates.
+Direction DirectionFromDegrees(double degrees)
+{
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  const Direction small = SmallAngleDirection(rest);
+  // Only the low bits of the quotient are reliable, and two of them are enough. The mask also
+  // maps negative counts to the right quarter: -1 becomes 3.
+  switch (quarters & 3)
+  {
+    case 1:
+      return {-small.sn, small.cs};
+    case 2:
+      return {-small.cs, -small.sn};
+    case 3:
+      return {small.sn, -small.cs};
+    default:
+      return small;
+  }
+}
+
+// The tangent repeats every half turn, so the angle is reduced to -90 to 90 degrees. At the two
+// ends the result is huge but finite, because the radians are not exactly a quarter turn.
+double TangentFromDegrees(double degrees)
+{
+  const double rest = std::remainder(degrees, 180.0);
+  if (std::fabs(rest) == 45.0)
+    return std::copysign(1.0, rest);
+  return std::tan(Radians(rest));
+}
+
 } // namespace
 
 // With y pointing down, a positive angle turns the x axis towards y: 90 degrees maps (1, 0) to
-// about (0, 1).
+// exactly (0, 1).
 Matrix Matrix::Rotate(double degrees)
 {
-  const double r = Radians(degrees);
-  const double cs = std::cos(r);
-  const double sn = std::sin(r);
-  return {cs, sn, -sn, cs, 0.0, 0.0};
+  const Direction dir = DirectionFromDegrees(degrees);
+  return {dir.cs, dir.sn, -dir.sn, dir.cs, 0.0, 0.0};
 }
 
 Matrix Matrix::SkewX(double degrees)
 {
-  return {1.0, 0.0, std::tan(Radians(degrees)), 1.0, 0.0, 0.0};
+  return {1.0, 0.0, TangentFromDegrees(degrees), 1.0, 0.0, 0.0};
 }
 
 Matrix Matrix::SkewY(double degrees)
 {
-  return {1.0, std::tan(Radians(degrees)), 0.0, 1.0, 0.0, 0.0};
+  return {1.0, TangentFromDegrees(degrees), 0.0, 1.0, 0.0, 0.0};
 }
 
 // The product maps a point through o, then through this: the result's translation is o's
